When both fixtures of a contact belong to the same owner, that owner's contact count goes up by two when the contact begins but down by only one when it ends. The count therefore drifts upward with every such contact and no longer matches the contact table. A contact within one owner should count as one contact while it lasts, and its end should restore the earlier count.

For a pair that is not an actor with a region, beginContact loops over the two owners a and b. For each owner with a contact table it calls contactTableSet under the key and then addToContactCount(1), without checking whether a and b are the same object. P2ContactOwner documents that contactTableSet never replaces an existing pair, so the second pass for one shared owner stores nothing new, yet it still adds one to the count. In endContact the decrement depends on contactTableClr returning true. The first pass removes the only entry and the second pass finds nothing, so the count drops once.

Take an owner X with a contact table and a count of 0, and a contact with key 7 whose two fixtures both have X as user data. Under the present lines the count is 2 after beginContact and 1 after endContact, although X's table is empty by then. Three such contacts, one after another, leave it at 3. With the new lines the count goes to 1 and back to 0 each time. With two different owners X and Y, each goes to 1 and back to 0, both before and after the change.

The cause is that the begin side counts fixtures, while the table and the end side count entries. Making endContact subtract twice for a shared owner would stop the drift, but the count would still read 2 while the table holds one entry. I also cannot let the table decide on the begin side, because contactTableSet returns void and does not report whether it stored a pair. Comparing the owner pointers is direct and needs nothing new from P2ContactOwner. I put the per-owner work in a local lambda in each function, call it for a, and call it for b only when b differs from a.

The end side already gives the right result for a shared owner, because the second clear finds nothing. I still give it the same shape, so that both functions treat the pair by one rule and the end does not rely on a redundant clear. If neither fixture has an owner, a and b are both null, the single call returns at once and nothing happens. If only one is null, the pointers differ and the other owner is handled as today. The collision count is not affected by the double visit, since it changes only when collisionTableClr removes a record, and the first visit already does that.

A test should use one owner for both fixtures and check that the count is 1 with one table entry after beginContact, and 0 with an empty table after endContact. Repeating the cycle a few times would pin down that nothing accumulates. A second case with a collision record already stored under the key should show the collision count dropping by exactly one. A third with two distinct owners should show each of them counted once. Code that reads the contact count during such a contact sees 1 instead of 2. I expect that to be what readers want, but any threshold on that count still has to be checked.

@@ -73,12 +73,16 @@
         if (a->hasRegionContactTable()) a->regionContactTableSet(key, contact);
         return;
     }
-    for (P2ContactOwner* o : {a, b}) {
-        if (!o || !o->hasContactTable()) continue;
+    // Both fixtures may belong to one owner. Its table then holds a single entry under the key,
+    // which endContact can clear only once, so the contact is counted once for that owner too.
+    auto enterOwner = [key, contact](P2ContactOwner* o) {
+        if (!o || !o->hasContactTable()) return;
         o->contactTableSet(key, contact);
         o->addToContactCount(1);
         if (o->hasCollisionTable() && o->collisionTableClr(key)) o->addToCollisionsCount(-1);
-    }
+    };
+    enterOwner(a);
+    if (b != a) enterOwner(b);
 }
 
 void P2ContactListener::endContact(P2Contact* contact) {
@@ -108,12 +112,15 @@
         leaveRegion(b, a);
         return;
     }
-    // Each count drops only when clearing its table actually removed an entry under this key.
-    for (P2ContactOwner* o : {a, b}) {
-        if (!o) continue;
+    // Each count drops only when clearing its table actually removed an entry under this key. As
+    // in beginContact, an owner of both fixtures is visited once.
+    auto leaveOwner = [key](P2ContactOwner* o) {
+        if (!o) return;
         if (o->hasCollisionTable() && o->collisionTableClr(key)) o->addToCollisionsCount(-1);
         if (o->hasContactTable() && o->contactTableClr(key)) o->addToContactCount(-1);
-    }
+    };
+    leaveOwner(a);
+    if (b != a) leaveOwner(b);
 }
 
 }  // namespace physics2d::dynamics
